The window does not always remember what the player left. Starting once with the launcher's --fullscreen or --window is meant to hold for that start only, yet closing the window untouched writes that state to the settings, and later plain starts follow it. Closing a maximised window likewise saves the maximised size as the window's own, so the next run opens an ordinary window of nearly the whole screen. A start-only choice should leave the remembered fullscreen state alone until the player changes it, and maximising should leave the window's remembered size as it was before.

The first fault sits between the start and the close. At the start, settingsAtStart takes a copy of the loaded settings, and only then does SKI_FULLSCREEN overwrite settings.fullscreen. The comment beside it says the launcher's choice is for this start only. At the close, rememberSettings reads the fullscreen flag from the live window into settings.fullscreen and compares the result with settingsAtStart. Nothing there distinguishes a state the player chose from one the launcher imposed, so the imposed one looks like a change and is saved.

Take a saved state of fullscreen off and a start with SKI_FULLSCREEN set to "1". The player plays and closes the window without pressing Alt+Enter. Under the present lines settings.fullscreen is true and settingsAtStart.fullscreen is false, so the comparison fails and the file now says fullscreen. The next start without the launcher's option opens fullscreen. This also contradicts the comment above rememberSettings, which promises that a player who never touches the window leaves no file.

The second fault is in the window event handler. SDL_WINDOWEVENT_SIZE_CHANGED stores data1 and data2 as settings.width and settings.height unless the window is fullscreen. A maximised window is not fullscreen, so its size passes that test. With a saved size of 960 by 720 and a desktop that maximises the window to, say, 1920 by 1050, closing it maximised saves 1920 by 1050. The creation flags contain nothing about maximising, so the next run opens an ordinary window at that size, and the size the player had picked is gone.

For the fullscreen state I keep the launcher's choice in an optional, startFullscreen, filled only when SKI_FULLSCREEN is "1" or "0". At the close, if the window still stands as the launcher asked, settings.fullscreen goes back to the value in settingsAtStart; otherwise the window's actual state is remembered, as today. In the example above that gives false against false, the settings compare equal, and nothing is written. If the player only changed the volume during such a run, the volume is saved and the fullscreen state keeps its old value.

A simpler idea is to take the settingsAtStart copy after the override. That does avoid writing when nothing else changed, but as soon as the player also changes the volume, the whole settings object is saved with the launcher's fullscreen state in it. It would also hide a real choice: a player who saved windowed mode, started with --window and pressed Alt+Enter would be fine, but one who saved windowed mode, started with --fullscreen and toggled twice to stay fullscreen would not be remembered.

That last case is why Alt+Enter clears startFullscreen. Once the player has toggled, the state at the close is theirs, even when it happens to match what the launcher asked for. I clear it only when SDL_SetWindowFullscreen returns 0, because a refused switch is no change. If the fullscreen state changes by some route other than the key, the comparison at the close still notices that the window differs from the launcher's choice and remembers the difference.

For the size, adding SDL_WINDOW_MAXIMIZED to the mask in the event handler is the obvious fix, but it relies on the order of events. SDL reports the new size and the maximised state separately, and under X11 they probably come from separate messages of the window manager. If the size is handled first, the flag is not set yet and the maximised size is stored after all. Nothing would correct it later, since the old size has already been overwritten.

So a new size is only noted in newSize, with the time it arrived, and settings is left alone. Once 0.25 seconds have passed without another size, the loop calls keepNewSize, which takes the size over only if the window is then neither fullscreen nor maximised, and drops it otherwise. In the maximising example, 1920 by 1050 is noted, the flag is set by the time the size is looked at, and settings stays at 960 by 720. Dragging the border replaces the noted size repeatedly, and the last one is kept when the dragging stops.

The other direction works as well. When a maximised window is restored, the size that arrives is the window's own again, and by the time it settles the maximised flag is gone, so it is kept. If it were ever dropped, settings would still hold the size from before maximising, which should be the same one. Leaving fullscreen behaves in the same way, because hasOwnSize checks both flags together.

A window closed right after a resize must not lose that resize, so rememberSettings calls keepNewSize before it does anything else, without waiting for the quarter second. The window still exists at that point, since the same function reads its flags. One small cost remains: a size given less than 0.25 seconds before the player maximises or goes fullscreen is dropped in favour of the one before it. I accept that, because a player can hardly do both on purpose in that time.

The settling check goes into the run loop after serveMachine. The loop's waits are short, a few milliseconds at most, so the size is taken over close to the moment it is due, and comparing two clock readings is cheap. The settings file keeps its format. The maximised state itself is not a field of WindowSettings, so a window closed maximised reopens at its ordinary size, which is what the stored width and height are documented to mean.

A test should cover a saved windowed state with SKI_FULLSCREEN at "1": closing untouched leaves no new file, while pressing Alt+Enter twice before closing saves fullscreen. For the size, it should send a resize followed by a close and expect the new size in the file. It should also maximise the window, with the size arriving before the flag as well as after it, and expect the earlier size. The maximising cases probably need a real window manager, so the fullscreen ones are the easier place to begin.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kEventWaitMs = 5;
+// How long a new size must stand before it counts as the window's own.
+constexpr double kSizeSettlesSeconds = 0.25;
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window stands at a size of its own, rather than at one the screen gives it.
+bool hasOwnSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
 
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -53,6 +62,7 @@
     void handleKey(const SDL_KeyboardEvent& event);
     void serveMachine();
     void present();
+    void keepNewSize();
     void rememberSettings();
     void listen();
     void showTitle();
@@ -65,6 +75,15 @@
     std::optional<std::filesystem::path> settingsPath;
     host::WindowSettings settingsAtStart;
     host::WindowSettings settings;
+    // The launcher's choice for this start, until the player makes one with Alt+Enter.
+    std::optional<bool> startFullscreen;
+
+    struct NewSize {
+        int width;
+        int height;
+        double since;  // seconds, when SDL told of it
+    };
+    std::optional<NewSize> newSize;  // not yet in the settings: it may be a maximised window's
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -101,7 +120,10 @@
     settingsAtStart = settings;
     // The launcher's --fullscreen or --window, for this start only.
     const std::string_view start = std::getenv("SKI_FULLSCREEN") != nullptr ? std::getenv("SKI_FULLSCREEN") : "";
-    if (start == "1" || start == "0") settings.fullscreen = start == "1";
+    if (start == "1" || start == "0") {
+        settings.fullscreen = start == "1";
+        startFullscreen = settings.fullscreen;
+    }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window = SDL_CreateWindow(host::windowTitle(settings, keysShown).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
@@ -148,9 +170,26 @@
 
 void FrostWindow::showTitle() { SDL_SetWindowTitle(window, host::windowTitle(settings, keysShown).c_str()); }
 
+// Takes the new size over, unless the window turned out to be maximised or fullscreen. The
+// desktop may tell the size of a maximised window before it tells that it is maximised, so the
+// size is looked at only once it has stood for a moment, or when the window closes.
+void FrostWindow::keepNewSize() {
+    if (!newSize) return;
+    if (hasOwnSize(window)) {
+        settings.width = newSize->width;
+        settings.height = newSize->height;
+    }
+    newSize.reset();
+}
+
 // Only what changed is written, so a player who never touches the window leaves no file.
 void FrostWindow::rememberSettings() {
-    settings.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    keepNewSize();
+    // A window still as the launcher asked for it says nothing of what the player wants: the
+    // state remembered before this start stays.
+    const bool full = isFullscreen(window);
+    const bool launchersChoice = startFullscreen.has_value() && *startFullscreen == full;
+    settings.fullscreen = launchersChoice ? settingsAtStart.fullscreen : full;
     if (!settingsPath || settings == settingsAtStart) return;
     if (std::string error; !host::saveWindowSettings(*settingsPath, settings, error))
         std::fprintf(stderr, "%s: cannot remember the window's settings in %s: %s\n", programName.c_str(),
@@ -171,6 +210,7 @@
             while (SDL_PollEvent(&event) != 0) handle(event);
         }
         serveMachine();
+        if (newSize && secondsNow() - newSize->since >= kSizeSettlesSeconds) keepNewSize();
         if (needsPresent) present();
     }
     closeWindow();
@@ -185,10 +225,8 @@
     case SDL_WINDOWEVENT: {
         needsPresent = true;
         const Uint32 flags = SDL_GetWindowFlags(window);
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && (flags & SDL_WINDOW_FULLSCREEN) == 0) {
-            settings.width = event.window.data1;
-            settings.height = event.window.data2;
-        }
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            newSize = NewSize{event.window.data1, event.window.data2, secondsNow()};
         minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
             frames.emplace(refreshRateOf(window), frames->synced());
@@ -221,8 +259,9 @@
     if (enter && (key.mod & KMOD_ALT) != 0) {
         layoutTyping.keptByWindow();
         if (first) {
-            const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            const Uint32 wanted = isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+            // From here on the state is the player's choice, even if it is the launcher's again.
+            if (SDL_SetWindowFullscreen(window, wanted) == 0) startFullscreen.reset();
         }
         return;
     }
